The Adam check does not test what its comment promises. It announces two steps but takes one, so nothing here covers a step with T = 2, where the bias corrections differ. Its tolerance for W is also 16 units in the last place at every width. At 4 mantissa bits that is so wide that a W the update never touched still passes. We want both steps checked for W, T, M and V, a tolerance that means something at narrow widths, a zero gradient leaving W exactly unchanged, and a result at (7, 8) too.

The comment above `adam` speaks of two steps, but the body calls `updateWeightsAdam` once and compares W, T, M and V after that call. With T = 1 the corrections divide by 1 - 0.5 and 1 - 0.75, the plain complements of the betas. An implementation that ignored T and always used beta itself would therefore pass. The second step is the first one where beta^T differs from beta, so it is the step that shows whether T is used.

The second problem is the literal 16 passed as the tolerance for W. `expect_values` counts it in units in the last place of an `m`-bit mantissa, and the table runs `adam` at both 4 and 24 mantissa bits. At 24 bits, 16 units are a tight bound. At 4 bits, 16 units are a whole power of two, as large as the leading bit of the expected value.

The first weight shows the effect. It starts at 1.5 with gradient 2, so the expected result is 1.5 - 0.5 * 2 / 2.25, about 1.0556. At 4 mantissa bits one unit there is 0.0625, so the present check accepts anything within 1.0 of 1.0556. An untouched 1.5 is only 0.444 away and passes. The second weight has the same problem: -2 should become about -2.3333, the tolerance is 2.0, and an unchanged -2 passes. At (4, 8) the W check cannot tell an update from no update.

For the tolerance I rely on what the interface documents: below 23 mantissa bits the step is taken in (23, 8) and W is rounded back to its own format. The error then has two sources, the arithmetic at 23 bits and the final rounding. I keep 16 units for the arithmetic, scale them by 2^(m - 23) when `m` is below 23, and add one unit for the rounding. At 4 bits this gives about 1.00003 units, or 0.0625 for the first weight. The correctly rounded 1.0625 is 0.007 away and passes, while 1.5 fails. A flat tolerance of one unit below 23 bits would be simpler, but it would be too strict just under 23, where the arithmetic error is still several units. At 24 bits the first step keeps exactly its present bound.

The second step reuses the same gradient, and the existing constants suit that well. M becomes 0.75 g and V becomes 0.4375 g^2, both exact at 4 mantissa bits: 1.5 and 0.375 for M, 1.75 and 0.109375 for V. The corrections divide by 1 - 0.25 = 0.75 and 1 - 0.5625 = 0.4375, which gives back g and g^2. Each step therefore subtracts the same amount from W, and T ends at 3. M, V and T can still be compared exactly, as they are after the first step.

W needs more room after the second step. The first weight drops to about 0.6111, one binade lower, so its unit halves, and the errors of two steps add up. Twice the absolute error in units half as large is four times the count, hence 64 units for step 2. At 4 bits the scaled tolerance stays close to one unit. There W goes from 1.0625 to 0.625, which is 0.014 from 0.6111 against a unit of 0.03125. The second weight reaches -2.75 against -2.6667, also inside its unit of 0.125.

The third weight has a zero gradient. Its M and V are zero, so the step subtracts zero and W must stay exactly 1. The present tolerance does not require that, although the comment states it. I compare that element separately and without tolerance after each step.

I also add a result row at (7, 8), the narrow format a training program is most likely to use, since both present result rows sit at the ends of the range. The same constants are exact there. The refusal cases that use `adam` should behave as before, because they end inside the first call. The names of the checks gain the step, so a failure shows which step went wrong.

@@ -266,20 +266,35 @@
   };
 }
 
-// Two steps of Adam with betas and rates exact at 4 mantissa bits. Step 1 (T = 1): M = g / 2,
-// V = g^2 / 4, both corrections give back g and g^2, W -= lr g / (|g| + eps); a zero gradient
-// leaves W as it was.
+// Two steps of Adam on one gradient, with betas and rates exact at 4 mantissa bits. Step 1 (T = 1)
+// gives M = g / 2 and V = g^2 / 4, step 2 gives M = 3 g / 4 and V = 7 g^2 / 16, all exact there too.
+// The corrections of either step give back g and g^2, so each one is W -= lr g / (|g| + eps); a zero
+// gradient leaves W exactly as it was.
 void adam(FlpChecker& check, int m, int e) {
   const std::vector<double> w0 = {1.5, -2, 1}, g = {2, 0.5, 0};
   auto W = shared(w0, m, e, 12), G = shared(g, m, e, 13);
   auto Mo = shared({0, 0, 0}, m, e, 14), V = shared({0, 0, 0}, m, e, 15), T = shared({1, 1, 1}, m, e, 16);
-  updateWeightsAdam(3, T, 0.5f, 0.5f, 0.75f, 0.25f, W, G, Mo, V);
-  std::vector<double> want;
-  for (size_t k = 0; k < w0.size(); ++k) want.push_back(w0[k] - 0.5 * g[k] / (std::fabs(g[k]) + 0.25));
-  expect_values(check, "Adam W", W, want, m, 16);
-  expect_values(check, "Adam T", T, {2, 2, 2});
-  expect_values(check, "Adam M", Mo, {1, 0.25, 0});
-  expect_values(check, "Adam V", V, {1, 0.0625, 0});
+  const double m_share[] = {0.5, 0.75}, v_share[] = {0.25, 0.4375};
+  std::vector<double> want = w0;
+  for (int step = 1; step <= 2; ++step) {
+    const std::string after = " after step " + std::to_string(step);
+    updateWeightsAdam(3, T, 0.5f, 0.5f, 0.75f, 0.25f, W, G, Mo, V);
+    std::vector<double> want_m, want_v;
+    for (size_t k = 0; k < w0.size(); ++k) {
+      want[k] -= 0.5 * g[k] / (std::fabs(g[k]) + 0.25);
+      want_m.push_back(m_share[step - 1] * g[k]);
+      want_v.push_back(v_share[step - 1] * g[k] * g[k]);
+    }
+    // The arithmetic's error: step 2 adds its own to step 1's, and W[0] has moved one binade down.
+    // Below 23 mantissa bits the step is taken in (23, 8) and W rounded back: that error in W's
+    // units, and one unit for the rounding.
+    const double units = step == 1 ? 16 : 64;
+    expect_values(check, "Adam W" + after, W, want, m, m < 23 ? 1 + std::ldexp(units, m - 23) : units);
+    expect_values(check, "Adam W of a zero gradient" + after, {W[2]}, {w0[2]});
+    expect_values(check, "Adam T" + after, T, std::vector<double>(3, step + 1.0));
+    expect_values(check, "Adam M" + after, Mo, want_m);
+    expect_values(check, "Adam V" + after, V, want_v);
+  }
 }
 
 // A row of equal values gives exact quotients, another one quotients within the rounding.
@@ -346,7 +361,7 @@
   auto root = [](double v) { return std::sqrt(std::fabs(v)); };
   auto tanh = [](double v) { return std::tanh(v); };
   return {
-      // Results at the domains' edges.
+      // Results at the domains' edges, and Adam's at (7, 8) between them.
       {"Ln", 4, 8, unary(Ln, "Ln", kLnArgs, ln, 1), nullptr},
       {"Ln", 26, 8, unary(Ln, "Ln", kLnArgs, ln, 2), nullptr},
       {"Sqrt", 24, 8, unary(Sqrt, "Sqrt", {2, 0.25, 3, kInf, -4}, root, 0), nullptr},
@@ -355,6 +370,7 @@
       {"Tanh", 7, 8, unary(Tanh, "Tanh", {0, 1, -3}, tanh, 1), nullptr},
       {"Gelu", 23, 8, unary(Gelu, "Gelu", {0, 1, 2}, gelu, 16), nullptr},
       {"updateWeightsAdam", 4, 8, adam, nullptr},
+      {"updateWeightsAdam", 7, 8, adam, nullptr},
       {"updateWeightsAdam", 24, 8, adam, nullptr},
       {"Softmax2", 2, 8, softmax, nullptr},
       {"Softmax2", 25, 8, softmax, nullptr},
